When CMeshFileReader::ReadFile returns kCutShort, the refusal string stays empty, although the file is there and was not read. Someone whose mesher run stopped early, or whose line 2 announces too many triangles, cannot tell from it where the text runs out.

For a file that is cut short, refusal should say where it ends: either that it stops before line 2, or the number of its last line, the triangle that is incomplete and the count announced. The result codes, the triangles read, the other refusals and the behaviour of Parse stay as they are.

ReadFile hands refusal only to ReadFileBytes. That function fills it when the file is there but is not one that is read, for example because it is too large, and empties it otherwise. A file that is read into memory and then turns out to be too short therefore comes back as kCutShort with an empty refusal. Parse knows exactly where it gave up, but it returns the bare kCutShort from both of its failure points, so that knowledge is lost.

The two failures mean different things to a user. In the first one, the text does not even reach line 2, so there is no number of triangles. In the second one, the number was read, but a vertex line is missing for some triangle. The second case deserves detail, because an announced count of 12 with the text ending in triangle 3 suggests an interrupted writer, while a text ending just before triangle 12 suggests a wrong count. I want the last line present, the triangle number counted from 1, and the count from line 2.

Parse is public, and its signature has no place for a reason. I leave it as it is and move its body into a file-local ParseText, which takes an optional refusal pointer. Parse calls it with nullptr, and ReadFile passes its own refusal on. The alternative would be to let ReadFile scan the bytes again after a kCutShort, but that would put the file's layout in a second place, and the two could drift apart. A small CutShort helper stores the reason when a pointer is given and returns the result code, so both failure points remain single return statements.

The line number could apparently be computed as 2 plus four lines per finished triangle plus the vertices already read. That is wrong in one case: the ignored line after a triangle is fetched without checking the result, so it may be missing when more triangles are still expected. The formula would then count a line that does not exist. I let LineCursor count instead, incrementing only after the check for the end of the text has passed. A failed Next leaves the count alone, and the number is always that of a line that is there.

Take a file with the lines "h", "2", "0 0", "1 0", "0 1", "x" and "0 0". Today ReadFile gives kCutShort and an empty refusal. With the change the result is the same, and refusal reads "It ends after line 7, before triangle 2 of 2 is complete." If the file stops after "0 1" instead, the first triangle is complete and its ignored line is missing. The text is then "It ends after line 5, before triangle 2 of 2 is complete.", where the formula would have claimed line 6.

An empty file and a file with only one line both fail at the first check, and both get "It ends before line 2, the number of triangles." That wording is true of either, so I do not separate them. The triangle number is t + 1, and t is below count inside the loop, so the addition cannot overflow even for a clamped count. StrFormat already comes with the number text header and suits the longer message. The wording follows the short "It is ..." sentences that ReadFileBytes gives.

Nothing changes for a file that is read. The triangles are still collected in read and swapped into elements only at the end, so a failure leaves the caller's list untouched. The extra cost in the loop is one increment per line, which matters little beside converting the numbers. On success ParseText does not touch refusal, so it keeps the empty state that ReadFileBytes leaves. The document's mesher code does pass a refusal to ReadFile and switches on the result; whether its kCutShort branch shows the text still has to be checked.

Tests should pin the exact refusal for an empty file, for a file that ends between two vertices of a triangle, and for one that ends just before an ignored line while another triangle is due. That last case guards the line counting. A further check should reuse one string, first for a file that is cut short and then for a good one, and expect it to be empty after the second read. Calling ReadFile without a refusal on a short file must still simply return kCutShort.

@@ -22,15 +22,19 @@
         const void* lf = std::memchr(m_p, '\n', std::size_t(m_end - m_p));
         end = lf ? static_cast<const char*>(lf) : m_end;
         m_p = lf ? end + 1 : m_end;
+        ++m_linesRead;
         if (end > begin && end[-1] == '\r')
             --end;
         return true;
     }
     std::size_t Remaining() const { return std::size_t(m_end - m_p); }
+    // The number of lines Next has given, which is the number (from 1) of the last of them.
+    long LinesRead() const { return m_linesRead; }
 
 private:
     const char* m_p;
     const char* m_end;
+    long m_linesRead = 0;
 };
 
 // "%f %f": x, then y after it; a number that is not there leaves its coordinate (and y) at 0.
@@ -45,15 +49,24 @@
     return vertex;
 }
 
-}  // namespace
+// The result for a text that is cut short; refusal (when given) receives the reason.
+CMeshFileReader::EResult CutShort(std::string* refusal, const std::string& reason)
+{
+    if (refusal)
+        *refusal = reason;
+    return CMeshFileReader::kCutShort;
+}
 
-CMeshFileReader::EResult CMeshFileReader::Parse(const std::string& bytes, std::vector<CMeshElement>& elements)
+// Replaces elements by the triangles of the text. When the text is cut short, elements stays as it
+// was and refusal (when given) says where the text ends; otherwise refusal is not touched.
+CMeshFileReader::EResult ParseText(const std::string& bytes, std::vector<CMeshElement>& elements,
+                                   std::string* refusal)
 {
     LineCursor lines(bytes);
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!lines.Next(begin, end) || !lines.Next(begin, end))
-        return kCutShort;
+        return CutShort(refusal, "It ends before line 2, the number of triangles.");
     const long count = AtoL(std::string(begin, end));
     std::vector<CMeshElement> read;
     if (count > 0)
@@ -62,14 +75,23 @@
         CMeshElement element;
         for (CPoint3f& vertex : element.m_Vertex) {
             if (!lines.Next(begin, end))
-                return kCutShort;
+                return CutShort(refusal,
+                                StrFormat("It ends after line %ld, before triangle %ld of %ld is complete.",
+                                          lines.LinesRead(), t + 1, count));
             vertex = ReadVertex(begin, end);
         }
         lines.Next(begin, end);
         read.push_back(element);
     }
     elements.swap(read);
-    return kRead;
+    return CMeshFileReader::kRead;
+}
+
+}  // namespace
+
+CMeshFileReader::EResult CMeshFileReader::Parse(const std::string& bytes, std::vector<CMeshElement>& elements)
+{
+    return ParseText(bytes, elements, nullptr);
 }
 
 CMeshFileReader::EResult CMeshFileReader::ReadFile(const std::string& path, CMeshElementList& list,
@@ -78,5 +100,5 @@
     std::string bytes;
     if (!ReadFileBytes(path, kMaxFileBytes, bytes, refusal))
         return kCannotOpen;
-    return Parse(bytes, list.m_Elements);
+    return ParseText(bytes, list.m_Elements, refusal);
 }
